Playback gives up on an output device that refuses mono audio at the requested sample rate, even when that device accepts the same rate and sample type in stereo. The operator then hears nothing, and the caller does not report the failure. Such a device should play the samples at the same pitch and length on both channels. Outputs that accept mono should keep getting exactly what they get today.

`PlaySamples` builds one format with `ProgramFormat(sampleRate)`, asks the device whether it supports that format, and returns false if it does not. The samples are mono 16-bit, so this single question also decides the fate of an output that takes only two channels. The interface documents that a false result is not reported by the caller, so the operator gets silence with no explanation. Yet nothing is wrong with the samples, because mono audio becomes valid stereo once each sample is written twice.

I keep mono as the first choice and try two channels only when mono is refused. Always opening stereo would be simpler, but it would change what outputs that work today receive, and it would fail on an output that accepts only mono. Taking the device's own preferred format is the other obvious route, but it could bring a different sample rate or sample type, and so a resampler, which is far more than this problem needs. `PlaybackFormat` therefore changes only the channel count. It returns an empty `QAudioFormat` when neither layout is supported, and `PlaySamples` detects that with `isValid()` and returns false as before.

The data has to match the chosen format, otherwise a stereo sink would read two consecutive mono samples as one frame and play at double speed. `OnChannels` repeats each sample once per channel. Take the samples 100 and -200 at 16000 Hz. On an output that accepts mono, the `QBuffer` gets those two values, 4 bytes, both now and afterwards. On an output that accepts only stereo, the present code returns false before it creates a sink. The new code hands over 100, 100, -200, -200, which is 8 bytes and still two frames.

The duration needs care. `lengthUs` is computed from `samples.size()`, and that stays correct because the number of mono samples equals the number of frames in either layout. For 16000 samples at 16000 Hz it is 1000000 microseconds, whether the buffer holds 32000 bytes or 64000. Computing it from the interleaved vector would claim two seconds for one second of stereo sound, and any wait based on it would be too long. The interleaved vector can be local to the call, since the buffer holds its own copy of the bytes, as the existing comment says. The mono path now makes one additional temporary copy, which is small next to the time the playback itself takes.

A test should pin down that one channel returns the samples unchanged, that two channels give the doubled order above, and that mono wins when both layouts are supported. Both helpers are local to this source file, so such checks probably have to go through `PlaySamples` on a machine with a suitable output. The stereo path in particular still has to be checked by ear on a device that really refuses mono.

@@ -27,6 +27,30 @@
         format.setChannelCount(kChannels);
         format.setSampleFormat(QAudioFormat::Int16);
         return format;
+    }
+
+    // The format `device` plays mono samples in: mono itself, else the same rate and sample type
+    // on two channels (some outputs refuse mono); an invalid format when it takes neither.
+    QAudioFormat PlaybackFormat(const QAudioDevice& device, int sampleRate)
+    {
+        QAudioFormat format = ProgramFormat(sampleRate);
+        if (device.isFormatSupported(format))
+            return format;
+        format.setChannelCount(2);
+        if (device.isFormatSupported(format))
+            return format;
+        return {};
+    }
+
+    // Mono `samples` as interleaved frames of `channels` channels, all carrying the same sound.
+    std::vector<std::int16_t> OnChannels(const std::vector<std::int16_t>& samples, int channels)
+    {
+        const auto copies = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> frames;
+        frames.reserve(samples.size() * copies);
+        for (const std::int16_t sample : samples)
+            frames.insert(frames.end(), copies, sample);
+        return frames;
     }
 
     // The device the audio source writes into: every byte goes straight to the capture buffer.
@@ -219,16 +243,17 @@
     const QAudioDevice device = DeviceById(false, outputId_);
     if (device.isNull())
         return false;
-    const QAudioFormat format = ProgramFormat(sampleRate);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = PlaybackFormat(device, sampleRate);
+    if (!format.isValid())
         return false;
+    const std::vector<std::int16_t> frames = OnChannels(samples, format.channelCount());
 
     // The sink and the samples it reads outlive this call (see below); the buffer is the sink's
     // child and holds its own copy of the samples.
     auto* sink = new QAudioSink(device, format);
     auto* source = new QBuffer(sink);
-    source->setData(reinterpret_cast<const char*>(samples.data()),
-        static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    source->setData(reinterpret_cast<const char*>(frames.data()),
+        static_cast<qsizetype>(frames.size() * sizeof(std::int16_t)));
     source->open(QIODevice::ReadOnly);
 
     const qint64 lengthUs = static_cast<qint64>(samples.size()) * 1000000 / sampleRate;
